While the user drags the edge or the size grip of the navigation pane popup, the outline can be placed by the mouse alone, so hitting an exact width takes a steady hand. The Left and Right arrow keys do nothing for the outline during the drag. They should move the dragged edge in their direction by 8 pixels, or by 1 pixel with Ctrl held, on whichever side the popup expands to. The minimum width still holds, later mouse moves must keep the adjustment instead of undoing it, and arrow keys outside a resize behave as before.

A resize of the popup is steered entirely by pointer positions. StartResize records in sizingOffset_ the distance between the pressed point and the dragged edge, and StepResize turns each popup x into an outline by adding that offset. In KeyDown, an arrow key pressed during the drag falls through to TcxCustomPopupWindow::KeyDown, which gets no hint that an outline is being placed. A user who is three pixels off therefore has only the mouse to correct it.

The obvious approach is to read the frame's bounds in KeyDown, shift one side and call SetSizeFrameBounds. That looks right until the pointer moves again. StepResize computes every outline from the window's own BoundsRect, the pointer's x and sizingOffset_, so the next mouse move would throw the shifted side away. A hand resting on a pressed mouse button moves it slightly almost all the time, so the adjustment would rarely survive.

For that reason I put the adjustment into sizingOffset_ itself. The offset already means the distance from the pointer to the edge, and a key press changes exactly that distance. Once it is in there, later mouse moves carry it along with no further code, and StepResize remains the one place that builds an outline and checks the minimum width.

StepResize needs an x, and KeyDown has no pointer position. I could ask Windows for the cursor, but the cursor may be well past the minimum width while the outline has stopped at the last accepted width. The key should move the edge the user sees. So I work x out backwards from the outline: the screen position of the dragged edge, less Left(), less sizingOffset_. Calling StepResize with that x and the old offset would reproduce the present outline, and with the changed offset it moves the edge by the step.

The same formula serves both sides if the dragged edge is the outline's left side for a popup that opens to the left and its right side otherwise. I give that choice a small helper, DraggedEdgeOf, and also use it in StartResize, so that setting the offset and reversing it read as one relation. The values there do not change: the left side less Left() is 0, which gives -own.x, and the right side less Left() is Width(), which gives Width() - own.x.

Take a popup 204 wide with Left() at 100, pressed at x = 202, so the offset is 2. A move to x = 252 puts the outline's right side at 354. Pressing Right under the present code leaves it at 354. Under the new code the edge is 354, x comes out as 252, the offset becomes 10, and StepResize puts the right side at 362. If the mouse then moves to x = 253, the side goes to 363, whereas shifting only the frame would have let it jump back to 355.

For a popup of the same size and position that opens to the left, a press at x = 1 gives an offset of -1 and the outline's left side is at 100. Pressing Left gives x = 1 again and an offset of -9, so the left side moves to 92 and the outline is 212 wide. The arrow thus names the direction in which the edge travels on the screen, and not wider or narrower. I prefer that, because it matches what the user sees on either side.

The minimum needs care. StepResize returns without touching the frame when the new width would be equal to the minimum or below it. If the offset kept the refused step, each further press would pile up an invisible debt that the user would have to press back. So I compare the dragged edge before and after the call and take the step back if it has not moved. With a minimum of 150 and an outline 155 wide, Left is refused and the offset is restored. With Ctrl held, single pixels still bring the outline down to 151.

The step sizes are 8 pixels and 1 pixel, the second with Ctrl held. A coarse step covers distance under key repeat, and the fine one gives the exact width that motivates the change. I read Ctrl with GetKeyState, which reflects the keyboard state that belongs to the key message being handled. Both arrow keys are zeroed during a resize, in the way KeyDown already marks Escape as handled, so they do not also act on the links behind the outline.

I considered letting Enter apply the width as well, but I leave it out. The mouse button is down throughout the drag and its release already applies the new width, so Enter would add no ability. It could also leave a character message behind for a focused control in the group. Escape keeps its meaning of giving up the resize, and this includes whatever the arrow keys did, because they change nothing but the outline and the offset. The next StartResize sets the offset afresh.

One thing still has to be checked: whether an arrow key always reaches this KeyDown when a control inside the group has the focus. Escape relies on the same method, but a form may use arrow keys to move the focus between controls before a key handler sees them. If that happens, the press probably behaves as it does today, and the resize itself is not disturbed.

A test should start a resize on the right edge, send Right, and expect the size frame 8 pixels wider while the popup keeps its own bounds. It should then move the mouse one pixel and expect the frame to follow from the adjusted place. The mirrored case needs a popup that opens to the left. Near the minimum, a refused Left followed by Right should widen the frame by a full 8 pixels, which pins down that the refused step is not remembered. Finally, an arrow key with no resize running should still arrive at the inherited handler with its value intact.

@@ -3,9 +3,9 @@
  * Opening copies settings, items and links from the pane into that inner bar and moves the group
  * control over; closing writes link order, new links, selection and handlers back. In between, a
  * copied link points through Data at its pane link, and the inner controller uses that to pass
- * clicks, hovers and presses on. Resizing drags an outline frame, and the new width is applied
- * when the button is released. The view info lives from ShowPopup to ClosePopup and decides
- * whether there is anything to write back.
+ * clicks, hovers and presses on. Resizing drags an outline frame, which the left and right arrow
+ * keys adjust during the drag, and the new width is applied when the button is released. The view
+ * info lives from ShowPopup to ClosePopup and decides whether there is anything to write back.
  */
 #include "ui/navbar/views/dxNavBarPopupControl.h"
 
@@ -40,6 +40,25 @@
 
 // 1 when the pane expands (and its popup opens) to the left, else 2.
 int ExpandDirectionOf(TdxCustomNavBar* owner) { return PaneViewInfoOf(owner)->GetExpandDirection(); }
+
+// The screen x of the side of outline that a resize drags: the left one when the popup opens to
+// the left, else the right one.
+int DraggedEdgeOf(const TRect& outline, TdxCustomNavBar* owner) {
+    return ExpandDirectionOf(owner) == 1 ? outline.left : outline.right;
+}
+
+// How far one press of an arrow key moves the dragged edge, in pixels: the usual step, and the
+// one with Ctrl held for hitting an exact width.
+constexpr int ResizeKeyStep = 8;
+constexpr int ResizeKeyFineStep = 1;
+
+// The signed distance key moves the dragged edge on the screen; 0 for a key that does not move it.
+int ResizeKeyDistance(WORD key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? ResizeKeyFineStep : ResizeKeyStep;
+    if (key == VK_LEFT) return -step;
+    if (key == VK_RIGHT) return step;
+    return 0;
+}
 
 // Every windowed control inside control gets its window made anew.
 void RecreateWindowsInside(TWinControl* control) {
@@ -430,14 +449,31 @@
 }
 
 void TdxNavBarPopupControl::KeyDown(WORD& key, TShiftState shift) {
-    // Escape during a resize gives up just the resize; the next one closes the popup. The key is
-    // zeroed to mark it as handled.
+    // Escape during a resize gives up just the resize, along with what the arrow keys did to the
+    // outline; the next one closes the popup. The key is zeroed to mark it as handled.
     if (key == VK_ESCAPE) {
         key = 0;
         if (sizing_)
             EndResize(false);
         else
             ClosePopup();
+        return;
+    }
+    // During a resize the left and right arrow keys move the dragged edge. Only the outline
+    // changes; the popup keeps its bounds until the resize is applied.
+    const int distance = sizing_ && sizeFrame_ ? ResizeKeyDistance(key) : 0;
+    if (distance != 0) {
+        key = 0;
+        const int edge = DraggedEdgeOf(sizeFrame_->BoundsRect(), ownerNavBar_);
+        // The popup x that gives the outline as it stands. It is taken from the outline and not
+        // from the pointer, which may be far beyond the minimum width where the outline stopped.
+        const int x = edge - Left() - sizingOffset_;
+        // The distance goes into the offset, so the mouse moves that follow keep it.
+        sizingOffset_ += distance;
+        StepResize(x);
+        // An edge that has not moved means the minimum width refused the step. It is taken back,
+        // or refused steps would add up and have to be undone key by key.
+        if (DraggedEdgeOf(sizeFrame_->BoundsRect(), ownerNavBar_) == edge) sizingOffset_ -= distance;
         return;
     }
     TcxCustomPopupWindow::KeyDown(key, shift);
@@ -477,8 +513,9 @@
     const TPoint own = sender == this ? p : ScreenToClient(sender->ClientToScreen(p));
     // The distance from the pressed point to the dragged edge, kept so that the edge does not jump
     // to the pointer. In a popup 204 wide, a press at x = 202 gives 2 on the right edge; a press
-    // at x = 1 gives -1 on the left edge.
-    sizingOffset_ = ExpandDirectionOf(ownerNavBar_) == 1 ? -own.x : Width() - own.x;
+    // at x = 1 gives -1 on the left edge. The arrow keys change this distance during the drag, and
+    // KeyDown reverses the formula to get from the outline back to an x.
+    sizingOffset_ = DraggedEdgeOf(BoundsRect(), ownerNavBar_) - Left() - own.x;
     sizing_ = true;
     if (!sizeFrame_) sizeFrame_.reset(TCustomForm::Make<TcxSizeFrame>(2));
     sizeFrame_->SetSizeFrameBounds(BoundsRect());
@@ -489,12 +526,14 @@
     if (!sizeFrame_ || !viewInfo_) return;
     // Each step starts from the window's own bounds, which do not change during the drag, so steps
     // do not add up. With the offset of 2, a move to x = 252 puts the outline's right side 254
-    // from its left.
+    // from its left. One press of the right arrow key makes the offset 10, and the same x then
+    // gives 262.
     TRect outline = BoundsRect();
     const int minWidth = viewInfo_->GetMinWidth();
     if (ExpandDirectionOf(ownerNavBar_) == 1) {
         // A width equal to the minimum is refused too, and the outline then stays at the last
-        // width accepted. On this side a smaller x makes the popup wider.
+        // width accepted, by which KeyDown recognises a refused step. On this side a smaller x
+        // makes the popup wider.
         if (minWidth >= Width() - x - sizingOffset_) return;
         outline.left += x + sizingOffset_;
     } else {
